The emblems of party_vanguard, party_concord and party_seekers are all the same three chevrons, so only their colour, and a slightly dimmer shade for one, tells them apart. That is hard to read, most of all in the small logos. Give party_concord two linked rings and party_seekers a compass rose, in both logo sizes, and leave party_vanguard its chevrons as they are.

The switch over `party.sign` gives the lower signs a shape of their own, such as the leaf of sign 3, but everything above that falls into `default` and gets three chevrons. The only distinction made there is the light: sign 5 is drawn at 0.8f and any other sign at 1.0f. The signs that reach this branch are probably 4, 5 and 6, for party_vanguard, party_concord and party_seekers. An emblem should be recognisable by its outline, and a small difference in brightness does not achieve that.

I give signs 5 and 6 their own cases and leave `default` to the chevrons. Varying the number or direction of the chevrons would be a smaller change, but at the small size those variants would still look alike. Linked rings and a compass rose differ from chevrons in their whole silhouette. Both need a band with an open middle. Painting a disc and then a darker disc over it would not work for linked rings, because the second ring's dark middle would erase part of the first. So `Painter` gets a `Ring` that only touches pixels between two radii, with the same loop bounds and distance test style as `Disc`. The rose combines that ring with two calls of the existing `Star`, the diagonal one first and dimmer so that the main points lie on top, and a small dark hub.

Take a large logo, where `c` is 66 and `s` is 1. For sign 5 the present loop lights pixel (66, 66) at 0.8f, because the middle chevron covers rows 58 to 69 in that column, and it leaves (102, 66) alone. With the rings, (66, 66) is 14 pixels from both ring centres, inside the inner radius of 18, so it keeps its background. Pixel (102, 66) is 22 pixels from the right ring's centre and is lit at 1.0f. For sign 6, pixel (66, 25) lies above the first chevron today and is untouched. It is 41 pixels from the centre, so the new ring lights it at 0.7f.

The small size is the case to watch, since every measure is multiplied by `s`. At 32 pixels `s` is about 0.24, so the linked rings' band is just under two pixels wide and the compass ring's about one and a half. Both stay visible, and a dark pixel remains between the two crossing bands. The linked rings reach 40 * s from the centre and the compass ring 44 * s, close to the leaf's 42 * s, so they should sit within the badge as the other signs do.

With sign 5 gone from `default`, the conditional light there has no purpose and becomes a plain 1.0f, which is what sign 4 already gets, so its chevrons keep the same pixels. A test should pin that down, and should check that the sets of pixels lit in the party's colour differ between the three emblems in both sizes, because comparing colours alone would pass today.

@@ -73,6 +73,16 @@
                 const float d = std::hypot(x - cx, y - cy);
                 if (d <= radius)
                     Put(x, y, ramp, centre + (edge - centre) * d / radius);
+            }
+    }
+
+    // A band between two radii; the picture inside it stays as it is.
+    void Ring(float cx, float cy, float outer, float inner, int ramp, float light) {
+        for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
+            for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
+                const float d = std::hypot(x - cx, y - cy);
+                if (d <= outer && d >= inner)
+                    Put(x, y, ramp, light);
             }
     }
 
@@ -332,12 +342,21 @@
     case 3: // a leaf of two arcs
         p.Lit(c, c, 22 * s, 42 * s, 5, 1.0f);
         break;
+    case 5: // two linked rings, the right one brighter
+        for (int side : {-1, 1})
+            p.Ring(c + side * 14 * s, c, 26 * s, 18 * s, 5, side < 0 ? 0.8f : 1.0f);
+        break;
+    case 6: // a compass rose: a ring, the diagonal points behind the main ones, and a dark hub
+        p.Ring(c, c, 44 * s, 38 * s, 5, 0.7f);
+        p.Star(c, c, 24 * s, 6 * s, 4, 0.7854f, 5, 0.6f);
+        p.Star(c, c, 34 * s, 8 * s, 4, 0.0f, 5, 1.0f);
+        p.Disc(c, c, 4 * s, 0, 0.18f, 0.12f);
+        break;
     default: // chevrons
         for (int i = 0; i < 3; ++i)
             for (int y = 0; y < int(12 * s); ++y)
                 for (int x = -int(36 * s); x <= int(36 * s); ++x)
-                    p.Put(int(c) + x, int(c - 30 * s + i * 22 * s + std::abs(x) * 0.5f) + y, 5,
-                          party.sign == 5 ? 0.8f : 1.0f);
+                    p.Put(int(c) + x, int(c - 30 * s + i * 22 * s + std::abs(x) * 0.5f) + y, 5, 1.0f);
         break;
     }
     return p.picture;
